An asset path can only name a whole SVG file. When several small pictures share one SVG document, there is no way to draw just one of them: a path such as `lib/assets/icons/set.svg#bell` draws nothing today, and `AssetIcon::exists` answers false for it.

Please let an SVG file path end in `#` and an element id, so that this element is drawn alone, as large as fits into the target, undistorted and centred. `exists` should be true for such a path only when the file contains the element. Whole SVG files, inline SVG text and other image paths must keep working as they do.

`paint` turns the asset path into a resolved path and then picks one of three ways to draw it. Text that starts with `<svg` is parsed as markup, a path that ends in `.svg` is loaded by `QSvgRenderer`, and everything else is handed to `QImage`. Both SVG branches render the complete document into `box`. Nothing in them can select a part of it.

The path `lib/assets/icons/set.svg#bell` shows what happens to an element reference now. `resourcePath` gives `:/lib/assets/icons/set.svg#bell`, which starts with a colon and ends in `#bell`, so neither SVG test matches. `QImage` is asked for a file of that literal name, presumably finds none, and the null check skips the drawing. `exists` looks up the same literal name and returns false. The failure is silent, although the file before the `#` may well be there.

`QSvgRenderer` already offers what is needed. `elementExists` answers whether an id is present, `boundsOnElement` gives the element's own rectangle, and one overload of `render` takes an element id and a target. What is missing is a way for a caller to say which element it wants. An additional argument would have to be declared in the header and carried through `pixmap` and `paint`. A suffix on the path needs neither, and it is the notation that SVG and URLs use for the same purpose. It also reaches `exists`, which takes nothing but the path.

I put the splitting into one helper, `splitElement`, which returns the file path and the element id as an `AssetReference`. Both `exists` and `paint` call it on the result of `resourcePath`, so they cannot disagree about what a path means. `resourcePath` keeps returning the suffix along with the rest. The left menu passes its result straight to a `QSvgWidget`, and that call uses a plain `.svg` path, so it gets the same string as now.

The splitting has to be careful about what counts as a reference. Inline markup is full of `#` characters in colours and internal links, so text that starts with `<svg` is returned whole with an empty element. For the rest I look for `.svg#` without regard to case, because the existing extension test ignores case too. A path with nothing after the `#` names no element, so it stays whole and behaves as it does now. A file on disk may also really have `.svg#` in its name. If the complete path exists, it is taken as that file, which keeps such a path working.

Drawing goes into a second helper, `renderSvg`, because the two SVG branches repeat the same validity check, aspect ratio setting and `render` call. With an empty element it makes exactly those calls, so whole documents and inline text come out as before. With an element it first asks `elementExists` and draws nothing for an unknown id. Falling back to the whole document would be worse, because a misspelled id would squeeze the entire set of pictures into one icon. An empty result also matches what an invalid document gives.

The element's target needs its own calculation. I do not want to rely on how the renderer maps an element onto a rectangle of another shape, since that may depend on whether the document declares a view box. So I scale the size from `boundsOnElement` into `box` with `Qt::KeepAspectRatio` and move the result to the centre of `box`. The rectangle passed to `render` then already has the element's proportions. For an element of 20×10 units and a 48×48 image, the scaled size is 48×24, and centring puts its top edge at y 12. Under the present lines the same path leaves the image transparent.

For `exists`, the file check stays first, so a missing file is answered without parsing anything. Only when the path names an element does the function load the document and ask for the id. With a `set.svg` that holds `bell` but not `bel`, the path ending in `#bell` gives true and the one ending in `#bel` gives false, where today both give false. A plain path still costs one file lookup. The section menu test checks its tile icons through `exists`, and those checks keep their meaning.

Two comments need attention. The opening one says that `exists` only checks that the resolved path is present, which stops being true for a path with an element. It should also describe the suffix, since that is where a reader learns which kinds of path are accepted. The comment in `resourcePath` should say that the suffix is kept.

A test can write a small SVG with two differently coloured rectangles, each with an id, to a temporary file. It should check that asking for one id paints only that colour, that a wide element leaves transparent bands above and below it, and that an unknown id gives a fully transparent pixmap. It should also compare `exists` for a known id, an unknown id and the plain file, and confirm that inline markup with a `#` colour still draws. The tint is probably applied to whatever has been drawn into the image, so one tinted element is worth including.

@@ -2,8 +2,9 @@
  * Draws a picture named by an asset path, an SVG document or an image file path, optionally
  * recoloured. paint resolves the path, renders into an offscreen image at the painter's device
  * pixel ratio, tints it, and then draws that image into the target rectangle. pixmap wraps paint
- * with a fresh transparent pixmap of the requested size and ratio. exists only checks that the
- * resolved path is present.
+ * with a fresh transparent pixmap of the requested size and ratio. An SVG file path may end in
+ * "#id" to name one element of the document, which is then drawn alone. exists checks that the
+ * resolved path is present and, if an element is named, that the document contains it.
  */
 #include "ui/widgets/AssetIcon.h"
 
@@ -11,10 +12,52 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+namespace {
+
+// A resolved path taken apart; element is empty when the whole picture is meant.
+struct AssetReference
+{
+    QString path;
+    QString element;
+};
+
+// "x.svg#bell" becomes "x.svg" and "bell".
+AssetReference splitElement(const QString& path)
+{
+    const auto mark = path.indexOf(QLatin1String(".svg#"), 0, Qt::CaseInsensitive);
+    // Inline SVG text uses '#' for colours and links, and a file may really have such a name; both
+    // stay whole, as does a path with nothing after the '#'.
+    if (mark < 0 || mark + 5 == path.size() || path.startsWith(QLatin1String("<svg")) || QFile::exists(path))
+        return {path, QString()};
+    return {path.left(mark + 4), path.mid(mark + 5)};
+}
+
+// Draws the whole document, or only the named element, into box with its aspect ratio kept.
+void renderSvg(QSvgRenderer& renderer, const QString& element, QPainter& painter, const QRectF& box)
+{
+    if (!renderer.isValid())
+        return;
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    if (element.isEmpty()) {
+        renderer.render(&painter, box);
+        return;
+    }
+    // An unknown id draws nothing, not the whole document.
+    if (!renderer.elementExists(element))
+        return;
+    // A 20×10 element in a 48×48 box is drawn at 48×24, centred.
+    const QSizeF size = renderer.boundsOnElement(element).size().scaled(box.size(), Qt::KeepAspectRatio);
+    QRectF fitted(QPointF(0, 0), size);
+    fitted.moveCenter(box.center());
+    renderer.render(&painter, element, fitted);
+}
+
+} // namespace
+
 QString AssetIcon::resourcePath(const QString& assetPath)
 {
     // "lib/assets/icons/x.svg" becomes ":/lib/assets/icons/x.svg"; inline "<svg" text and other
-    // paths pass through.
+    // paths pass through. An "#id" after ".svg" is kept.
     if (assetPath.startsWith(QLatin1String("lib/")))
         return QStringLiteral(":/") + assetPath;
     return assetPath;
@@ -22,7 +65,10 @@
 
 bool AssetIcon::exists(const QString& assetPath)
 {
-    return QFile::exists(resourcePath(assetPath));
+    const AssetReference asset = splitElement(resourcePath(assetPath));
+    if (!QFile::exists(asset.path))
+        return false;
+    return asset.element.isEmpty() || QSvgRenderer(asset.path).elementExists(asset.element);
 }
 
 QPixmap AssetIcon::pixmap(const QString& assetPath, QSize size, qreal devicePixelRatio, const QColor& tint)
@@ -39,7 +85,8 @@
 
 void AssetIcon::paint(QPainter& painter, const QString& assetPath, const QRectF& target, const QColor& tint)
 {
-    const QString path = resourcePath(assetPath);
+    const AssetReference asset = splitElement(resourcePath(assetPath));
+    const QString& path = asset.path;
     // A painter with no device falls back to a ratio of 1.0.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     QImage image((target.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -57,16 +104,10 @@
         // file.
         if (path.startsWith(QLatin1String("<svg"))) {
             QSvgRenderer renderer(path.toUtf8());
-            if (renderer.isValid()) {
-                renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-                renderer.render(&inner, box);
-            }
+            renderSvg(renderer, asset.element, inner, box);
         } else if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
             QSvgRenderer renderer(path);
-            if (renderer.isValid()) {
-                renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-                renderer.render(&inner, box);
-            }
+            renderSvg(renderer, asset.element, inner, box);
         } else {
             const QImage source(path);
             if (!source.isNull()) {
